When a new MD5 list archive arrives, MD5Manager::OnFinish deletes the cached MD5List.xml before it knows whether the archive can replace it. If the archive cannot be unpacked, holds no list, or holds one that does not parse, the good list is lost, and even a version that was already cached has to be downloaded again. Please keep the previous list on disk in these three cases, so that one bad archive does not cost a working file. An old list must still never pass for the new one, and the digests in memory should stay as they are after such a failure.

OnFinish starts by calling RemoveFile on ListPath(), and only then unpacks the archive. The order has a good reason, which the comment gives: an old list left in place would pass for the new one, because the later check only asks whether a regular file exists at that path. The price is that the old list is gone before anything is known about its replacement. The two failure branches then say that the digests stay as they were, which holds for the map in memory but not for the file on disk.

Take a cached list of version 7 and an announced version 8, with an archive that cannot be unpacked. Under the present lines MD5List.xml is deleted, unpacked is false, the failure is reported and no list is left on disk. If version 7 is announced at the next check, the list has to be fetched again although it was there before. With the new lines the version 7 file returns to its place. Announcing 7 then lets CheckMD5List use it without a request, and announcing 8 still leads to a new request because the versions differ.

The third case is a list that arrives but does not parse. At present it passes the IsRegularFile check and goes straight to ReadMD5List, so the broken file takes the place of the good one. I therefore load the arrived file with lb::LoadXmlPath before I accept it. This parses the file once more than today, but it happens only when an archive arrives and the list is probably small. A list that parses is still handed to ReadMD5List as before, and I add no judgement about its contents.

The simplest alternative is to drop the early RemoveFile and let the unpacking overwrite the file. That brings back exactly the confusion the comment warns about, since an archive without MD5List.xml would leave the old file to be taken for the new one. Unpacking into another folder would also work, but it would change where UnzipCachedFile writes and need a further move on success. Renaming the old list to a neighbouring name keeps ListPath() empty during the unpacking and leaves the existing checks meaningful.

The rename itself can fail, most simply because there is no list on a first start. SetListAside then falls back to RemoveFile, so the old list gets the same removal as today whenever it cannot be moved. I do not delete an earlier set-aside copy first. On the POSIX systems this targets, std::rename replaces an existing file, and if the program stopped between setting the list aside and putting it back, that copy is still the last good list and can be restored after the next bad archive.

PutListBack does nothing when no copy was kept. A first start with a bad archive therefore ends as it does now: no list if none arrived, or the unreadable file if one did. When a copy exists, the rename also overwrites an unreadable arrival or whatever a failed unpacking may have written. A rename that fails here is logged, because the good list then stays under its other name. Once the new list has parsed, the copy is removed, so a successful update leaves no extra file behind.

I deliberately do not read the restored list into the map. Both existing log messages promise that the digests stay as they were, and the restored file may carry a version the server no longer announces. The alert and the HideLoading call stay in the unpacking branch only, so what the player sees does not change. The comment about the next CheckMD5List finding no list becomes false and has to be rewritten, and so does the summary at the top, which says that OnFinish replaces the cached list.

A test should start with a valid list on disk and finish three archives in turn: a damaged one, one without MD5List.xml, and one whose MD5List.xml does not parse. After each, the original bytes should be at the list path and the digests in memory should be unchanged. A good archive should leave the new list in place, its digests in use and no set-aside copy. A first start with a damaged archive should still leave no list.

@@ -2,13 +2,15 @@
  * Computes MD5 digests of bytes, streams and files, and keeps a map of expected digests by file
  * name. CheckMD5List compares the version in the cached list with the announced one: when they
  * match, ReadMD5List fills the map, otherwise MD5Manager requests the archive. When that arrives,
- * OnFinish replaces the cached list and calls ReadMD5List itself. IsTextEqual answers from the map
- * alone, so a new list on disk has no effect until it is read.
+ * OnFinish replaces the cached list and calls ReadMD5List itself; an archive that brings no readable
+ * list leaves the previous one on disk. IsTextEqual answers from the map alone, so a new list on
+ * disk has no effect until it is read.
  */
 #include "data/md5.h"
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -96,6 +98,23 @@
 
 namespace {
 std::string ListPath() { return GetCachesResDir() + "MD5List.xml"; }
+
+// Where the previous list waits while an archive is unpacked.
+std::string KeptListPath() { return ListPath() + ".old"; }
+
+// Leaves no list at ListPath(). A list that cannot be moved is removed; without a list, a copy kept
+// by an interrupted run stays and can still be put back.
+void SetListAside() {
+  if (std::rename(ListPath().c_str(), KeptListPath().c_str()) != 0) RemoveFile(ListPath().c_str());
+}
+
+// Puts the kept list back over whatever the archive left; nothing happens when none was kept.
+void PutListBack() {
+  if (!lb::IsRegularFile(KeptListPath())) return;
+  if (std::rename(KeptListPath().c_str(), ListPath().c_str()) != 0) {
+    LB_LOG("MD5Manager::OnFinish the previous list could not be put back to %s", ListPath().c_str());
+  }
+}
 }  // namespace
 
 void GameConfig::CheckMD5List(int32_t version) {
@@ -173,8 +192,8 @@
 void MD5Manager::OnFinish(const std::string& name) {
   if (name.find(".zip") == std::string::npos) return;
   // The archive must bring the list itself: an old list left in place
-  // would pass for the new one.
-  RemoveFile(ListPath().c_str());
+  // would pass for the new one. It is kept aside until the new one has parsed.
+  SetListAside();
   UnzipRules rules;
   // Matches the exact entry name; one inside a folder of the archive is not accepted.
   rules.wanted = [](const std::string& entry) { return entry == "MD5List.xml"; };
@@ -183,16 +202,25 @@
   RemoveFile((GetCachesResDir() + name).c_str());
   if (!unpacked) {
     LB_LOG("MD5Manager::OnFinish %s could not be unpacked; the digests stay as they were", name.c_str());
+    PutListBack();
     ReportFailure();
     HideLoading();
     return;
   }
-  // The old file is already gone here, while the digests in memory remain. The next CheckMD5List
-  // finds no list and requests it again.
+  // Without a readable new list the previous file returns and the digests in memory remain. The next
+  // CheckMD5List requests the archive again, unless the version of the previous list is announced.
   if (!lb::IsRegularFile(ListPath())) {
     LB_LOG("MD5Manager::OnFinish %s holds no MD5List.xml; the digests stay as they were", name.c_str());
+    PutListBack();
     return;
   }
+  TiXmlDocument arrived;
+  if (!lb::LoadXmlPath(arrived, ListPath())) {
+    LB_LOG("MD5Manager::OnFinish %s holds an unreadable MD5List.xml; the digests stay as they were", name.c_str());
+    PutListBack();
+    return;
+  }
+  RemoveFile(KeptListPath().c_str());
   GameConfig::GetInstance()->ReadMD5List();
 }
 
